When a picture comparison fails in the top-row button tests, the report shows only the raw contents of two QImage objects. Nobody can tell from it whether a button is fully lit, still fading or of another size. A failure should say how large the difference is, where it lies and which colours are involved.

Also, when the trip through the drum pads does not end in the arrangement, the test still goes on to compare states and pictures, so follow-on failures bury the real one. The test should stop there and say what went wrong. What passes today must still pass.

These tests decide whether a button or the status field looks right by comparing two QImage values with EXPECT_EQ. The comparison itself is sound, but its report is not. Google Test has no readable printer for QImage, so it falls back to dumping the bytes of the object. Those bytes are mostly a pointer and bookkeeping, not pixels, so the fixed text after the check, such as "lit again after the studio scene", is the only usable information.

The second weakness is in studioUndZurueck. It asserts that AktuelleSzene is szene::Hauptbild, but a fatal assertion in a helper function returns only from that helper. The test that called it carries on. In that case wegZeigen and the 600 ms of main loop after the assertion have not run either, so the pointer may still rest on a button and a fade may be unfinished. The comparisons that follow then examine the wrong scene and add failures that are only consequences.

For the pictures I want a function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. Google Test prints the text of such a result on failure, and the existing messages can still be streamed after it. A PrintTo overload for QImage would be the other option, but a printer sees one picture at a time. It could give a size or a checksum, but not the difference between two pictures, which is what the reader needs. Saving both pictures to disk would show more, but it leaves files behind and does not help someone who has only the test log.

The function, gleichesBild, first asks ist == soll, the same QImage comparison EXPECT_EQ uses today, so the verdict cannot change in either direction. Only after a mismatch does it look further. If the sizes differ, it reports both sizes and stops, because a pixel walk over two different sizes would read outside one of them. Otherwise it counts the differing pixels, gathers their bounding rectangle and remembers the first one in row order with its two colours. The fixture's bild converts every picture to Format_RGB32, so pixel yields directly comparable values and a difference of format alone does not arise.

Take a dark button of 40 by 20 pixels in #202020 that comes back with its inner area from x 2 to 37 and y 2 to 17 in #ffcc00. Today the log shows two byte dumps. With the new text it says that 576 of 800 pixels differ, within x 2..37 and y 2..17, and that the first, at 2,2, is #ffcc00 instead of #202020. A reader sees at once that the whole face is lit. A handful of pixels with nearly equal colours would point to an unfinished fade instead.

For the scene trip I wrap the calls to studioUndZurueck in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. Turning the helper into a bool function would also work, but each caller would need its own check and the comparison of the two scene numbers would be lost or repeated. The assertion in the helper also gets a message, since two bare scene numbers do not explain that the way back from the drum pads failed. If AktuelleSzene still names another scene after the second click, today's run reports that and then the false button or status failures as well. Afterwards it reports the scene failure and the aborted step, and the test ends.

Stopping early skips no cleanup in these tests: the fixture releases the program in TearDown, which Google Test runs after a fatal failure too. The state checks with zustand remain as they are, because they compare integers and already print well. The same holds for the order of the checks and the waiting times.

I see no need for a separate test of gleichesBild. Its success path is exercised by the existing cases, and its failure path only composes text. To check the wording, it is enough to compare against a deliberately altered picture once by hand. The one new dependency is the QColor header, used to write a pixel as a six-digit colour name.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QMenu>
 #include <QPushButton>
@@ -34,11 +35,38 @@
             QTest::mouseClick(app->fenster.get(), Qt::LeftButton, {}, fensterRechteck(28).center());
             laufe(400);
         }
-        ASSERT_EQ(b().z.AktuelleSzene, szene::Hauptbild);
+        ASSERT_EQ(b().z.AktuelleSzene, szene::Hauptbild)
+            << "the second click on the drum pads' button did not lead back to the arrangement";
         wegZeigen();
         laufe(600);
     }
 };
+
+// Compares two pictures of an object. A failure tells how many pixels differ, the area they
+// lie in and the colours of the first one.
+::testing::AssertionResult gleichesBild(const QImage& ist, const QImage& soll)
+{
+    if (ist == soll) return ::testing::AssertionSuccess();
+    if (ist.size() != soll.size())
+        return ::testing::AssertionFailure() << "the picture is " << ist.width() << "x" << ist.height()
+                                             << " instead of " << soll.width() << "x" << soll.height();
+    int anzahl = 0;
+    QPoint erster;
+    QRect bereich;
+    for (int y = 0; y < ist.height(); ++y) {
+        for (int x = 0; x < ist.width(); ++x) {
+            if (ist.pixel(x, y) == soll.pixel(x, y)) continue;
+            if (anzahl++ == 0) erster = QPoint(x, y);
+            bereich |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto farbe = [&](const QImage& bild) { return QColor(bild.pixel(erster)).name().toStdString(); };
+    return ::testing::AssertionFailure()
+           << anzahl << " of " << ist.width() * ist.height() << " pixels differ, within x " << bereich.left()
+           << ".." << bereich.right() << " and y " << bereich.top() << ".." << bereich.bottom()
+           << "; the first, at " << erster.x() << "," << erster.y() << ", is " << farbe(ist) << " instead of "
+           << farbe(soll);
+}
 
 // Counts the main window's raises (Qt tells a widget of every change of its stacking).
 struct Stapel : QObject {
@@ -108,8 +136,8 @@
     wegZeigen();
     laufe(600);
     const QImage vorher = bild(38);
-    studioUndZurueck();
-    EXPECT_EQ(bild(38), vorher) << "the status field shows the tempo as at the start";
+    ASSERT_NO_FATAL_FAILURE(studioUndZurueck());
+    EXPECT_TRUE(gleichesBild(bild(38), vorher)) << "the status field shows the tempo as at the start";
 }
 
 // The press of these buttons starts a command whose menu, question or window takes the
@@ -133,11 +161,11 @@
         if (QMenu* m = mix().menues.menue()) m->hide();
         EXPECT_EQ(b().zustand(f.knopf), 0) << "the command let its button go";
     }
-    studioUndZurueck();
+    ASSERT_NO_FATAL_FAILURE(studioUndZurueck());
     for (std::size_t i = 0; i < std::size(faelle); ++i) {
         SCOPED_TRACE(faelle[i].name);
         EXPECT_EQ(b().zustand(faelle[i].knopf), 0);
-        EXPECT_EQ(bild(faelle[i].knopf), dunkel[i]) << "lit again after the studio scene";
+        EXPECT_TRUE(gleichesBild(bild(faelle[i].knopf), dunkel[i])) << "lit again after the studio scene";
     }
 }
 
@@ -163,10 +191,10 @@
     laufe(600);
     ASSERT_FALSE(b().hooks.spielt());
     EXPECT_EQ(b().zustand(59), 0);
-    EXPECT_EQ(bild(59), dunkel) << "the stop button is dark after its own click";
-    studioUndZurueck();
+    EXPECT_TRUE(gleichesBild(bild(59), dunkel)) << "the stop button is dark after its own click";
+    ASSERT_NO_FATAL_FAILURE(studioUndZurueck());
     EXPECT_EQ(b().zustand(59), 0);
-    EXPECT_EQ(bild(59), dunkel);
+    EXPECT_TRUE(gleichesBild(bild(59), dunkel)) << "the stop button is lit after the studio scene";
 }
 
 }  // namespace
